The completeness tests for names can miss a gap. A codec or sample format that has no name of its own can still be written with blanks in place of its underscores, so "our_codec" reads "our codec". The walk through the book sees a text that differs from the id and counts it as a name. Such a value should be reported as nameless, while real names and FFmpeg's descriptions must still count. Nothing checks the walk's own judgement today either. Please cover it with named and nameless examples, so that a green run can be trusted.

The walk exists to find values of the rule book that people would see without a proper name. LookAtValue makes that decision: it finds the unit of the parameter, computes isNamed from it, and as a last resort asks FindValueName. Whatever remains goes into nameless, and ExpectAllNamed demands that this set is empty. The tests are therefore only as good as the isNamed expression.

For two units that expression compares texts. Unit::SampleFormat sets isNamed to ValueForPeople(path, value) != text, and Unit::Codec does the same, with FindIdName("audio_codec", text) as an alternative. The assumption is that a text that differs from the raw one must be a name. That fails if the library makes an unknown id readable by turning its underscores into blanks, because the result then differs from the id without anyone having named it.

Take the path video_codec/codec_id with the value our_codec. ValueForPeople probably returns "our codec" for it. Under the present lines, "our codec" != "our_codec" is true, so isNamed is true, FindValueName is not even asked, and nothing is inserted. An id without an underscore and without a name comes back unchanged and is caught, so the hole depends on how the id happens to be spelled. Many codec ids do contain underscores, which makes this more than a curiosity.

The cause is that the comparison knows only one of the two forms that a missing name can take. The cure is to know both. I want a small predicate, IsOwnName, which takes the written text and the raw one and says yes only if the written text is not empty, is not the raw text, and is not the raw text with blanks for underscores. SpelledOut produces that last form with std::replace, which is why algorithm has to be included.

With that, our_codec written as "our codec" is no longer a name. IsOwnName returns false, no vocabulary should hold the id, FindValueName should find nothing, and nameless receives "value video_codec/codec_id = our_codec". For tta written as "TTA (True Audio)" the predicate returns true, because the text is neither "tta" nor its spelling with blanks. FFmpeg's descriptions therefore go on counting, which the comment on the codec line asks for.

There is one trap in the other direction. A row of the tables may legitimately give a codec a name that equals its id with blanks, and such a value is named, since somebody wrote that row. So for codecs I also accept a written text that differs from the raw one if one of the video, audio or subtitle vocabularies holds the id. IsKnownCodec answers that through FindIdName, the function that the present lines already use.

I keep that extra acceptance behind written != text on purpose. Today a video or subtitle codec whose written form is exactly its id is reported, and only the audio table excuses such a case. If any row in any vocabulary were enough, the walk would become more lenient there while I am trying to make it stricter. With the condition in place, every codec value that is reported today is reported afterwards too, and the spelled-out ones join them.

A simpler alternative would be to drop the text comparison and rely on FindIdName alone. It does not work for codecs, because the comment says that containers may carry subtitles which the vocabulary lacks and FFmpeg describes. Those have no row and would all be reported wrongly. Another option would be to apply IsOwnName to all units, but a channel layout or a plain number can rightly be written as it stands, so the general test for a non-empty text stays as it is for the remaining units.

The decision is buried in a private member of Walk, where no test can reach it without walking the whole book. I move it into free functions: IsNamedByUnit for the part that depends on the unit, and IsNamed for the lookup of the tag and the fallback to FindValueName. A switch suits the first better than a bool that is computed and then overwritten for three of the units. LookAtValue shrinks to counting and recording, and the wording of its entries does not change.

A test should also show that a missing name travels from a settings tree into nameless. At present the constructor of Walk goes through the entire book, so a small walk cannot be created. I turn the constructor into LookAtBook and add a public LookAtTree, which starts LookAtDefaults at the name of the tree. The helper overload of LookAt can use LookAtTree for its defaults as well, which also spares a second call of GetDefaults. ExpectAllNamed then creates a walk and calls LookAtBook, and its comment about the constructor has to be corrected.

Three tests seem right to me. The first pins IsOwnName on plain pairs: the names "TTA (True Audio)" and "16 bit, planar" count, while the id itself, the id with blanks and an empty text do not. "Our codec" with a capital does count, because the comparison is exact and somebody must have chosen that spelling. It also feeds the predicate with what NameForPeople returns for our_codec and tta, so that it stays tied to what the library really writes.

The second test asks IsNamed about whole values. hevc, dts, mp4, s16p, flt and a bitrate of 9800000 are named. our_codec is not, on the audio side or on the video side, and neither are our_container nor a value of the unknown parameter our_own. I leave out an unknown sample format at this level, because whether ValueForPeople accepts one still has to be checked; the shared predicate covers that rule.

The third test walks two small trees. The first one holds a codec, a sample format and a bitrate that all have names, so nameless must be empty afterwards. The second one adds our_codec, a normal bitrate and our_own, and I expect exactly three entries: the tag our_own and the two values. The set is ordered, so ElementsAre can list them in full. The count in values must be 6, since each tree has three leaves.

What remains to be checked is the book itself. If a codec in it passes today only because of its underscores, one of the two completeness tests will now name it, and that would be a genuine gap for the name tables to close. I do not expect one, since the vocabularies have their own check per id and FFmpeg's descriptions normally differ from the bare spelling, at least in their capitals. Only test code is affected, so no host sees any difference.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "norvex/Conf/Review/NameTables.h"
 #include "support/TestHelpers.h"
@@ -18,13 +20,67 @@
 using Core::Ratio;
 using P = IPreset;
 
-/// Walks through the book and keeps what has no name.
+/// The text with blanks for its underscores, which is how an id without a name may be written.
+std::string SpelledOut(std::string text) {
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+/// Whether what is written for a text is a name or a description, and not just the text again, with or without its
+/// underscores.
+bool IsOwnName(const std::string& written, const std::string& text) {
+    return !written.empty() && written != text && written != SpelledOut(text);
+}
+
+/// Whether one of the three vocabularies has a row for the codec.
+bool IsKnownCodec(const std::string& id) {
+    for (const std::string& kind :
+         {P::KEY_FILTER_VIDEO_CODEC, P::KEY_FILTER_AUDIO_CODEC, P::KEY_FILTER_SUBTITLE_CODEC}) {
+        if (FindIdName(kind, id) != nullptr) return true;
+    }
+    return false;
+}
+
+/// Whether a value has a name, or is written with its unit, by what its parameter is.
+bool IsNamedByUnit(Unit unit, const std::string& path, const Property& value) {
+    const std::string text = PropertyValueToString(value);
+    switch (unit) {
+        case Unit::Section:
+        case Unit::Text:
+            return false;
+        case Unit::Container:
+            return FindIdName(P::KEY_FORMAT, text) != nullptr;
+        case Unit::SampleFormat:
+            return IsOwnName(ValueForPeople(path, value), text);
+        case Unit::Codec: {
+            // FFmpeg lets containers carry subtitles that the vocabulary lacks, and describes them.
+            const std::string written = ValueForPeople(path, value);
+            if (IsOwnName(written, text)) return true;
+            // A row may give an id with blanks as the name; only an audio codec may be called by its bare id.
+            return (written != text && IsKnownCodec(text)) || FindIdName("audio_codec", text) != nullptr;
+        }
+        default:
+            return !ValueForPeople(path, value).empty();
+    }
+}
+
+/// Whether people get to see a name for the value at this path.
+bool IsNamed(const std::string& path, const Property& value) {
+    const std::string tag = path.substr(path.rfind('/') + 1);
+    const TagName* const row = FindTagName(tag);
+    // A tag without a row counts as a section, whose values are never named by their unit.
+    const Unit unit = row != nullptr ? row->unit : Unit::Section;
+    // Values with no name from their unit may still have one of their own in the value table.
+    return IsNamedByUnit(unit, path, value) || FindValueName(tag, PropertyValueToString(value)) != nullptr;
+}
+
+/// Walks through the book, or through a single tree, and keeps what has no name.
 class Walk {
 public:
     // Visits each id of the three kinds, both through its helper and through the one from
     // CreateDataHelperAuto, then each codec of the three vocabularies, then five filters by path
     // and by helper.
-    Walk() {
+    void LookAtBook() {
         FormatValidator::Instance().FillEncoders(Proc::FFmpegCodecFactory::Create());
         for (const std::string& kind : {P::KEY_FORMAT, P::KEY_FILTER_VIDEO_CODEC, P::KEY_FILTER_AUDIO_CODEC}) {
             for (const auto& [id, helper] : GetAvailableDataHelpers(kind)) {
@@ -44,6 +100,9 @@
             LookAt(*CreateDataHelper(filter, ""));
         }
     }
+
+    // Looks at the leaves of a settings tree and at the tags that lead to them.
+    void LookAtTree(const Property& tree) { LookAtDefaults(tree, tree.GetName()); }
 
     // Holds entries of the forms "kind id", "extension of id", "tag name" and "value path = text".
     std::set<std::string> nameless;
@@ -76,21 +135,7 @@
 
     void LookAtValue(const std::string& path, const Property& value) {
         ++values;
-        const std::string tag = path.substr(path.rfind('/') + 1);
-        const std::string text = PropertyValueToString(value);
-        const TagName* const row = FindTagName(tag);
-        // A tag without a row counts as a section, whose values are never named by their unit.
-        const Unit unit = row != nullptr ? row->unit : Unit::Section;
-        // Usually a value is named when its unit is neither Section nor Text and ValueForPeople
-        // writes something; the three lines below replace this for their units.
-        bool isNamed = unit != Unit::Section && unit != Unit::Text && !ValueForPeople(path, value).empty();
-        // A sample format counts as named only when its written text differs from the raw one.
-        if (unit == Unit::SampleFormat) isNamed = ValueForPeople(path, value) != text;
-        if (unit == Unit::Container) isNamed = FindIdName(P::KEY_FORMAT, text) != nullptr;
-        // FFmpeg lets containers carry subtitles that the vocabulary lacks, and describes them.
-        if (unit == Unit::Codec) isNamed = ValueForPeople(path, value) != text || FindIdName("audio_codec", text);
-        // Values with no name from their unit may still have one of their own in the value table.
-        if (!isNamed && FindValueName(tag, text) == nullptr) nameless.insert("value " + path + " = " + text);
+        if (!IsNamed(path, value)) nameless.insert("value " + path + " = " + PropertyValueToString(value));
     }
 
     // A rule may have no constraint on a side; then only the tags of its path are checked.
@@ -115,7 +160,7 @@
 
     // Looks at the defaults, every collected constraint and both sides of each rule of the helper.
     void LookAt(const IDataHelper& helper) {
-        LookAtDefaults(helper.GetDefaults(), helper.GetDefaults().GetName());
+        LookAtTree(helper.GetDefaults());
         for (const auto& [path, constraint] : CollectConstraints(helper)) LookAt(path, constraint);
         for (const auto& [key, rule] : CollectRules(helper)) {
             LookAt(rule->GetFirstPath(), rule->GetFirstConstraint());
@@ -127,9 +172,10 @@
     std::set<std::string> m_names;
 };
 
-// All the walking happens in the constructor of Walk.
+// Walks through the whole book as it stands in this process.
 void ExpectAllNamed() {
-    const Walk walk;
+    Walk walk;
+    walk.LookAtBook();
     EXPECT_THAT(walk.nameless, testing::IsEmpty());
     EXPECT_THAT(walk.twice, testing::IsEmpty());
     EXPECT_GT(walk.values, 5000U);
@@ -224,6 +270,58 @@
     for (const auto& c : cases) EXPECT_EQ(ValueForPeople(c.path, c.value), c.text) << c.path;
 }
 
+// If the walk took an id with blanks for a name, it would overlook that the name is missing.
+TEST(Names, AreMoreThanAnIdSpelledOut) {
+    const struct {
+        const char *id, *written;
+        bool isOwnName;
+    } cases[] = {
+        {"tta", "TTA (True Audio)", true},
+        {"s16p", "16 bit, planar", true},
+        {"our_codec", "Our codec", true},
+        {"our_codec", "our codec", false},
+        {"our_codec", "our_codec", false},
+        {"our_codec", "", false},
+        {"tta", "tta", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsOwnName(c.written, c.id), c.isOwnName) << c.id << " as " << c.written;
+    // The same with what the library writes.
+    EXPECT_TRUE(IsOwnName(NameForPeople("audio_codec", "tta"), "tta"));
+    EXPECT_FALSE(IsOwnName(NameForPeople("video_codec", "our_codec"), "our_codec"));
+}
+
+TEST(Names, OfValuesAreToldFromNone) {
+    const struct {
+        const char* path;
+        Property value;
+        bool isNamed;
+    } cases[] = {
+        {"codec_id", {"", "hevc"}, true},
+        {"streams/0/audio_codec/codec_id", {"", "dts"}, true},
+        {"audio_codec/codec_id", {"", "our_codec"}, false},
+        {"video_codec/codec_id", {"", "our_codec"}, false},
+        {"container", {"", "mp4"}, true},
+        {"container", {"", "our_container"}, false},
+        {"sample_format", {"", "s16p"}, true},
+        {"sample_format", {"", "flt"}, true},
+        {"bitrate", {"", 9800000}, true},
+        {"our_own", {"", "a_value"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNamed(c.path, c.value), c.isNamed) << c.path << " = " << PropertyValueToString(c.value);
+    }
+}
+
+TEST(Names, ThatATreeLacksAreKept) {
+    Walk walk;
+    walk.LookAtTree(Node("audio_codec", {{"codec_id", "dts"}, {"sample_format", "s16p"}, {"bitrate", 1411200}}));
+    EXPECT_THAT(walk.nameless, testing::IsEmpty());
+    walk.LookAtTree(Node("video_codec", {{"codec_id", "our_codec"}, {"bitrate", 9800000}, {"our_own", "a_value"}}));
+    EXPECT_THAT(walk.nameless, testing::ElementsAre("tag our_own", "value video_codec/codec_id = our_codec",
+                                                    "value video_codec/our_own = a_value"));
+    EXPECT_EQ(walk.values, 6U);
+}
+
 TEST(Names, SpeakTheLanguage) {
     // The translation also reorders placeholders: "%2 genau, %1/s" puts the exact ratio before the
     // rounded rate.
